The device sighting tests can only simulate a database that refuses every write. A sighting makes two separate writes, one for the client name and version and one for the last-seen time, and either can fail alone. Nothing covers that today, so the registry could take a refused client or a refused time as stored and no test would notice. Please cover both cases for a device that already has a stored client: the refused value must not reach memory, and the next request must write it again. Gateway behaviour should not change.

`WriteRecorder` has one switch, `fail`. Both overrides, `SetDeviceClient` and `TouchDevice`, pass their text to `Note`, which records it and then returns the "database is locked" error whenever `fail` is set. The two kinds of write therefore always succeed together or fail together. A test has no way to say that the client was refused while the time was stored, or the reverse.

That mixed outcome is realistic. `port::RecordWrites` describes its writes as one statement each, and on the shared database every call stands alone. A lock that is held during the first statement can be gone by the second. `NoteDeviceClient` does not report write failures, so the only traces of a wrong decision are the registry's content and the writes made by the next request. Those are what a test has to examine.

The client case matters most. The client is written only where it changed, so a refused version that still reached memory would look unchanged on the next request and would not be written again. The database would then keep the old version for as long as the device reports the same one. A wrongly accepted time does less harm, because the time is written on every sighting, but memory would still claim a sighting that was never stored.

I add one switch per kind of write, `fail_client` and `fail_seen`, and let each override hand its own switch to `Note` as a second argument. `Note` then fails when `fail || refused` holds. I considered replacing `fail` with the two new switches, but a test that wants a completely failing database is clearer with one flag, and keeping it means such a test needs no change. Another option is to let `Note` inspect the recorded text for " client=" or " seen=", but that would tie the failure to the wording of the record. Counting calls and failing the first or second one would depend on whether the client is written at all.

The recorder still notes a write before it decides whether to fail it. That order is useful here, because the tests can check that a refused write was attempted and not skipped. With all three switches at their default of false, `Note` returns `Ok()` as it does now, so a test that sets none of them gets the same results.

For the client case, the device first reports "ZOR-Client/2.0 (linux)" with all writes succeeding. The clock then moves 42 seconds, and the device reports "ZOR-Client/2.1 (linux)" while `fail_client` is set. With the present recorder and `fail` set, the client write and the time write would both return the error. With the new switch, the record is still "dev-s client=ZOR-Client/2.1linux" followed by "dev-s seen=2026-01-01T00:00:42Z", given the start time of `FakeClock`, but only the first of them fails. Memory must still hold "2.0linux".

I start from a stored client on purpose. It shows that the refused version leaves the previous one in place, which is stronger than showing that a fresh record stays blank. It also allows a second check: while the switch is still set, a request that reports 2.0 again must produce only the time, since 2.0 is what memory holds. Once the switch is cleared, a request with 2.1 must write the client again, and "2.1linux" must then be in memory.

For the time case, the same client is reported twice, so the second sighting consists of the time write alone. With `fail_seen` set, that write is recorded, and `LastSeen` must still equal the value kept from the first sighting. After the switch is cleared, the next request writes the same time again, and `LastSeen` must equal the clock. I avoid combining a changed client with a refused time, because whether the client is then kept in memory is a detail of the sighting that I would have to check first. For the same reason, the client test makes no claim about `LastSeen` while the client is refused.

Two supporting details need care. The comment above `WriteRecorder` describes only `fail`, so it has to name the two narrower switches as well. Each test also has to empty the recorder with `Take()` after its first sighting, otherwise the setup writes would appear in the first comparison. The production code needs no change as far as I can infer: `NoteDeviceClient` probably treats its two writes separately already, and these tests pin that down.

@@ -9,22 +9,27 @@
 namespace kovrin::api::testing_families {
 namespace {
 
-// Records the device writes; while `fail` is set every write fails, which
-// the sighting does not report.
+// Records the device writes; while `fail` is set every write fails, while
+// `fail_client` or `fail_seen` is set the writes of the client or of the time
+// do. The sighting does not report it.
 class WriteRecorder final : public kovrin::testing::NullRecordWrites {
  public:
   Status SetDeviceClient(std::string_view id, std::string_view name, std::string_view version) override {
-    return Note(StrCat(id, " client=", name, "/", version));
+    return Note(StrCat(id, " client=", name, "/", version), fail_client);
   }
-  Status TouchDevice(std::string_view id, Time at) override { return Note(StrCat(id, " seen=", at.RFC3339())); }
+  Status TouchDevice(std::string_view id, Time at) override {
+    return Note(StrCat(id, " seen=", at.RFC3339()), fail_seen);
+  }
   std::vector<std::string> Take() { return std::exchange(writes, {}); }
   std::vector<std::string> writes;
   bool fail = false;
+  bool fail_client = false;
+  bool fail_seen = false;
 
  private:
-  Status Note(std::string w) {
+  Status Note(std::string w, bool refused) {
     writes.push_back(std::move(w));
-    if (fail) return Error("database is locked");
+    if (fail || refused) return Error("database is locked");
     return Ok();
   }
 };
@@ -83,5 +88,48 @@
   EXPECT_EQ(devices_.Get("dev-s")->ClientName, "ZOR-Client");
 }
 
+// With the client alone refused, memory keeps the client stored before: that
+// one is no change, and the refused one is written again.
+TEST_F(DeviceSightingTest, ARefusedClientLeavesTheStoredOneInMemory) {
+  AddDevice("dev-s", PeerKey::Ed25519(30));
+  api_->client().NoteDeviceClient(WithClient("ZOR-Client/2.0 (linux)"), "dev-s");
+  writes_.Take();
+  clock_.Advance(Duration::Seconds(42));
+  const std::string seen = "dev-s seen=" + clock_.Now().RFC3339();
+  const std::vector<std::string> upgrade = {"dev-s client=ZOR-Client/2.1linux", seen};
+
+  writes_.fail_client = true;
+  api_->client().NoteDeviceClient(WithClient("ZOR-Client/2.1 (linux)"), "dev-s");
+  EXPECT_EQ(writes_.Take(), upgrade);
+  EXPECT_EQ(devices_.Get("dev-s")->ClientVersion, "2.0linux");
+  api_->client().NoteDeviceClient(WithClient("ZOR-Client/2.0 (linux)"), "dev-s");
+  EXPECT_EQ(writes_.Take(), (std::vector<std::string>{seen}));
+
+  writes_.fail_client = false;
+  api_->client().NoteDeviceClient(WithClient("ZOR-Client/2.1 (linux)"), "dev-s");
+  EXPECT_EQ(writes_.Take(), upgrade);
+  EXPECT_EQ(devices_.Get("dev-s")->ClientVersion, "2.1linux");
+}
+
+// With the time refused, memory keeps the last time that was stored.
+TEST_F(DeviceSightingTest, ARefusedTimeLeavesTheStoredOneInMemory) {
+  AddDevice("dev-s", PeerKey::Ed25519(30));
+  api_->client().NoteDeviceClient(WithClient("ZOR-Client/2.0 (linux)"), "dev-s");
+  writes_.Take();
+  const Time stored = devices_.Get("dev-s")->LastSeen;
+  clock_.Advance(Duration::Seconds(42));
+  const std::vector<std::string> seen = {"dev-s seen=" + clock_.Now().RFC3339()};
+
+  writes_.fail_seen = true;
+  api_->client().NoteDeviceClient(WithClient("ZOR-Client/2.0 (linux)"), "dev-s");
+  EXPECT_EQ(writes_.Take(), seen);
+  EXPECT_TRUE(devices_.Get("dev-s")->LastSeen.Equal(stored));
+
+  writes_.fail_seen = false;
+  api_->client().NoteDeviceClient(WithClient("ZOR-Client/2.0 (linux)"), "dev-s");
+  EXPECT_EQ(writes_.Take(), seen);
+  EXPECT_TRUE(devices_.Get("dev-s")->LastSeen.Equal(clock_.Now()));
+}
+
 }  // namespace
 }  // namespace kovrin::api::testing_families
